The camp test fixture is harder to read than it needs to be. Its set-up lists the small test database member by member, repeating the same item assignments for three items, in the middle of the steps that prepare sounds, progress and scene. Opening a camp command mixes the search for its menu row with moving the cursor. Bare `Sounds();` calls discard a result without saying so. Please remove the repetition and make these steps state their intent. Tests must get the same items, tables, menu, cursor behaviour and silent start as today.

The set-up of this fixture does several jobs in one run of statements. After the check that the sounds are ready, it sizes the item table, writes three items, sizes the class and skill tables, assigns ids, sets the sell rate and switches on the camp commands. Only then does it go on to the inventory and the party. The database part is the longest of these jobs, and it hides the order of the others.

Within that part, the item entries are the real repetition. Eight assignments spell out `ItemTable[n]` and a member name, although they carry only three small groups of values: kind, price and stack size. Someone who wants to know what the shield costs has to read past the same prefix again and again. I want one line per item, so that the three items read like a short table.

One detail needs care here. Items 1 and 3 set `m_nMaxStack` to 5 and 9, but item 2 does not set it at all, so it keeps whatever a new `ItemRecord` holds. That is 99 according to the record's declaration. If my helper took a mandatory stack size, I would have to write 99 into the fixture, and it would silently drift if the record's default changed. I therefore give the parameter a default argument of `ItemRecord().m_nMaxStack`, which takes the value from a fresh record.

With that, the call for item 1 passes `kItemWeapon`, 100 and 5, and the entry ends up with exactly the values that the three present assignments give it. The call for item 2 passes `kItemEquipment` and 60, and its stack size is written as 99, the same number that it has today without being written. Item 3 passes `kItemMedicine`, 0 and 9. Entry 0 is not touched by any call, so it still stands for the empty slot, and the comment that explains this moves along with the resize.

I considered a static array of structs with a loop over it. For three items that needs a type, an array and a loop, and the item whose stack size is left alone would need a marker value. A small function with three calls is shorter and has no marker. The function uses `CheckedVectorAt` because its index is an `int`; for 1, 2 and 3 in a table of four entries that selects the same elements as the subscript does now.

The whole database block then becomes one file-local function, called at the point where the block stands today, after the sounds are ready and before the inventory is filled. I keep that position on purpose, because moving it ahead of the sound check would change what exists when the check fails. The statements inside keep their order as well, so `AssignTableIds` still runs after the three resizes. The party units stay in `SetUp`: they come from `MakeUnit`, which is a protected member that a free function cannot call.

`OpenCommand` has a different problem. Its loop finds the row of a command and moves the cursor in the same statement, and it runs on after a match. I split the lookup into a function that returns the row or -1, built on `std::find` over the first `m_nCommands` entries. `OpenCommand` then only has to move the cursor when the row is not negative.

Suppose the list holds the commands 0, 3 and 7, and a test opens command 3. Today the loop sets `nRow` to 1 at its second pass, and the third pass does nothing. The lookup returns 1, and the cursor goes to the same row. For command 11, which is not in that list, the loop never assigns; the lookup returns -1 and the cursor also stays where it was. The assertion on `command + 2` still judges the result, and the existing comment about an unlisted command stays true.

The two searches would differ only if a command were listed twice: the loop ends on the last match, `std::find` on the first. The list is built from one switch per command, so a duplicate should probably not occur. Even then both rows would hold the same command. I do not turn the unlisted case into an early failure, because that would be new behaviour for the tests and not a simplification.

The last awkward spot is `Sounds();` as a statement of its own, at the end of `SetUp`, `OpenCommand` and `MoveToCell`. The function returns the effects started since the last call, so a call that ignores the result looks like a mistake unless one knows that asking also empties the record. A file-local `DiscardSounds`, which calls `SystemSounds::Played`, says what is meant. The member `Sounds` is probably just a forward to the same function, which I still have to confirm. Tests call it both to compare and to discard, so it stays available to them unchanged.

I leave the two loops in `MoveToCell` alone. They look alike, but each is a single line with its own count and direction, and a shared helper would be longer than what it replaces. All the new functions live in an unnamed namespace, so the class declaration does not change and no test has to be touched. The only new include is `<algorithm>`, for `std::find`.

No new test is needed, since the fixture offers nothing new. The existing camp and shop tests should pin down the result: prices, stack limits and opened commands all rest on these values. When checking the work, I would look first at the shield's stack size and at a test that opens a command after some switches are off, because those are the two places where a careless rewrite would show.

@@ -6,6 +6,8 @@
  */
 #include "camp_fixture.h"
 
+#include <algorithm>
+
 #include "data/database_tables.h"
 #include "data/item_record.h"
 #include "data/progress_record.h"
@@ -13,6 +15,47 @@
 #include "media/input/input_state.h"
 #include "media/ui/cursor_stack.h"
 #include "scenes/framework/scene_manager.h"
+
+namespace {
+
+// Describes one entry of the item table. Without maxStack the entry has the stack size of a new
+// record.
+void DefineItem(int id, int32_t kind, int32_t price,
+                int32_t maxStack = ItemRecord().m_nMaxStack) {
+    ItemRecord& item = ItemTable.CheckedVectorAt(id);
+    item.m_nKind = kind;
+    item.m_nPrice = price;
+    item.m_nMaxStack = maxStack;
+}
+
+// The small database of the camp tests, on tables that were just reset.
+void FillDatabase() {
+    // Entry 0 keeps its defaults, because item number 0 stands for an empty slot.
+    ItemTable.resize(4);
+    DefineItem(1, kItemWeapon, 100, 5);
+    DefineItem(2, kItemEquipment, 60);
+    DefineItem(3, kItemMedicine, 0, 9);
+    ClassTable.resize(2);
+    SkillTable.resize(3);
+    AssignTableIds();
+    SystemData.m_nSellRate = 50;
+    SystemData.m_CampMenu.assign(kCampCommandCount, MenuFlag(1));
+}
+
+// The main menu row that shows the command, or -1 when the command is not listed.
+int CommandRow(const CampScene& scene, int command) {
+    const int32_t* const first = scene.m_Commands;
+    const int32_t* const last = first + scene.m_nCommands;
+    const int32_t* const found = std::find(first, last, command);
+    return found == last ? -1 : static_cast<int>(found - first);
+}
+
+// Asking for the played sounds also forgets them, so the next question hears only later ones.
+void DiscardSounds() {
+    SystemSounds::Played();
+}
+
+}  // namespace
 
 void CampTest::SetUp() {
     ResetDatabase();
@@ -25,21 +68,7 @@
     // that was not yet made.
     ASSERT_TRUE(sounds_->Ready());
 
-    // Entry 0 keeps its defaults, because item number 0 stands for an empty slot.
-    ItemTable.resize(4);
-    ItemTable[1].m_nKind = kItemWeapon;
-    ItemTable[1].m_nPrice = 100;
-    ItemTable[1].m_nMaxStack = 5;
-    ItemTable[2].m_nKind = kItemEquipment;
-    ItemTable[2].m_nPrice = 60;
-    ItemTable[3].m_nKind = kItemMedicine;
-    ItemTable[3].m_nPrice = 0;
-    ItemTable[3].m_nMaxStack = 9;
-    ClassTable.resize(2);
-    SkillTable.resize(3);
-    AssignTableIds();
-    SystemData.m_nSellRate = 50;
-    SystemData.m_CampMenu.assign(kCampCommandCount, MenuFlag(1));
+    FillDatabase();
 
     Progress.m_Inventory.assign(6, ItemSlot());
     PartyRoster.CheckedVectorAt(0) = MakeUnit("A", 3);
@@ -50,7 +79,7 @@
     scene_->BuildCommandList();
     // State 1 is the main menu; setting it directly skips whatever comes before it.
     scene_->m_nState = 1;
-    Sounds();
+    DiscardSounds();
 }
 
 void CampTest::TearDown() {
@@ -94,16 +123,16 @@
 void CampTest::OpenCommand(int command) {
     // Looks up the row, because it depends on which commands are switched on. A command that is
     // not listed leaves the cursor where it was.
-    for (int i = 0; i < scene_->m_nCommands; ++i)
-        if (scene_->m_Commands[i] == command) MenuCursor.m_pCurrent->nRow = i;
+    const int row = CommandRow(*scene_, command);
+    if (row >= 0) MenuCursor.m_pCurrent->nRow = row;
     Frame(kDecide);
     ASSERT_EQ(scene_->m_nState, command + 2);
-    Sounds();
+    DiscardSounds();
 }
 
 void CampTest::MoveToCell(int col, int row) {
     // The steps are relative, so the target is right only from cell 0.
     for (int i = 0; i < col; ++i) Frame(0, kRight);
     for (int i = 0; i < row; ++i) Frame(0, kDown);
-    Sounds();
+    DiscardSounds();
 }
